A request for an embedded front-end file is answered without regard to its method, so a DELETE or POST to a page's address comes back as a success carrying the page. A method other than GET under "/videos/" is looked up as an embedded file and reported as not found, though the address may be fine. Such requests should get 405 with an error sentence and an Allow header naming the methods that work: GET and HEAD for embedded files, GET for videos. GET and HEAD of embedded files, and the 500 for a build without the front end, should stay as they are.

The last lines of `route_request` handle the `Embedded` family. They check that `app.assets` is set and then call `serve_embedded_file(*app.assets, path)`. That call receives the table and the path, but not the method, so nothing after the switch can tell a read from a write. Before that, the method plays a part only in the body limit and in `choose_route_family`, where GET under "/videos/" becomes `Videos` and any other method there falls through to `Embedded`.

This produces two wrong answers. A write to an embedded address looks as if it worked: page code that checks only for a 2xx status believes its POST was accepted, while it has received a file and nothing has been stored. A write under "/videos/" fails with the wrong reason, because the lookup among the embedded files probably finds nothing and says 404, although a GET of the same address would have been forwarded to the web service.

Take DELETE "/index.html", with that file in the table. Today the method is ignored and the answer is 200 with the page as its body. With the method checked, the answer is 405 with a JSON error sentence and `Allow: GET, HEAD`. Take POST "/videos/intro.mp4" next. Today `choose_route_family` returns `Embedded` for it, and the likely answer is 404. Afterwards it is 405 with `Allow: GET`, which tells the caller that the address is usable with another method.

I leave the results of `choose_route_family` alone. A new `RouteFamily` value for refused requests would have to be declared in the header, and the router tests compare the function's results for rows of path and method. Passing the method to `serve_embedded_file` would also change a declaration elsewhere, and that function's job is finding a file. The end of `route_request` has both the method and the path at hand, and it is the one point that all `Embedded` requests pass through. Reading `request.method` there is safe, because the cases that move the request away have already returned.

The two refusals differ only in their Allow value, so one small helper builds both. It starts from `error_response`, which gives the same JSON error form as the other native answers, and adds the header, which HTTP requires on a 405. The "/videos/" prefix now matters in two functions that must agree on it, so it becomes a constant. At the end of `route_request` a path with that prefix needs no look at the method: its GET has already gone to `Videos`, so whatever is left is refused. That includes HEAD, which is not forwarded today either, and the Allow value therefore names GET alone.

The order of the checks matters a little. I keep the test of `app.assets` first, so a build without its front end still answers 500 for any request that ends up here, whatever its method. The router's contract also says that a body past its limit is answered 413. The method check sits after the family has been chosen and does not interfere with that.

Methods are compared exactly, as `choose_route_family` already does with "GET", and HTTP methods are case-sensitive. A lower-case "get" for an embedded file is therefore refused from now on. OPTIONS is refused here too. Whether any preflight request relies on an embedded address answering 200 still has to be checked in the origin guard, which calls `route_request`. HEAD for other embedded paths goes to `serve_embedded_file` exactly as before, and I do not touch what that answer contains.

Tests should pin the status and the Allow value for a POST or DELETE of a file that is in the table, and for a POST and a HEAD under "/videos/". They should also confirm that GET and HEAD of the embedded file still answer 200, and that a handle without assets still gives 500 for a POST. The existing rows for `choose_route_family` need no change.

@@ -2,9 +2,13 @@
  * Checks the body's size, picks a family from path and method, and moves the request into that
  * family's handler. Choosing is kept apart from answering, so choose_route_family depends on
  * nothing but its two arguments. A path that belongs to no family is looked up among the embedded
- * files.
+ * files. Those can only be read, so a method other than GET or HEAD is answered 405 there, and so
+ * is whatever choose_route_family leaves over under "/videos/".
  */
 #include "app/protocol/router.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/protocol/answers.h"
 #include "app/protocol/assets.h"
@@ -22,6 +26,18 @@
   return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
 }
 
+// Shared by choose_route_family, which takes the GETs below it, and route_request, which refuses
+// the rest.
+constexpr std::string_view kVideosPrefix = "/videos/";
+
+// 405 for an address that exists but not for the request's method. `allow` lists the methods that
+// do work there, in the form of the Allow header, which HTTP requires on this status.
+ProtocolResponse method_not_allowed(std::string_view allow) {
+  ProtocolResponse response = error_response(405, "This address does not accept this kind of request.");
+  response.headers.add("Allow", std::string(allow));
+  return response;
+}
+
 }  // namespace
 
 RouteFamily choose_route_family(std::string_view path, std::string_view method) {
@@ -35,8 +51,9 @@
   if (path.starts_with("/__desktop/midi/")) return RouteFamily::Midi;
   // Has to stay below the narrower "/__desktop/" tests, since it would match their paths as well.
   if (path.starts_with("/__desktop/")) return RouteFamily::Desktop;
-  // Any other method under "/videos/" drops through to Embedded.
-  if (path.starts_with("/videos/") && method == "GET") return RouteFamily::Videos;
+  // Any other method under "/videos/" drops through to Embedded, where route_request answers it
+  // with 405 instead of looking for a file.
+  if (path.starts_with(kVideosPrefix) && method == "GET") return RouteFamily::Videos;
   return RouteFamily::Embedded;
 }
 
@@ -61,8 +78,14 @@
     case RouteFamily::Videos: return forward_video_request(app, std::move(request));
     case RouteFamily::Embedded: break;
   }
-  // Only the Embedded case gets here; the others have returned with the request moved away.
+  // Only the Embedded case gets here; the others have returned with the request moved away, so
+  // request.method is still intact below.
   if (!app.assets) return error_response(500, "The embedded front end is missing from this build.");
+  // A GET under "/videos/" has gone to Videos, so what is left of that prefix has a method that
+  // isn't forwarded. A lookup would call the video missing.
+  if (path.starts_with(kVideosPrefix)) return method_not_allowed("GET");
+  // serve_embedded_file doesn't see the method and would answer a POST or DELETE with the file.
+  if (request.method != "GET" && request.method != "HEAD") return method_not_allowed("GET, HEAD");
   return serve_embedded_file(*app.assets, path);
 }
 
